The table of verdict moves for the statements' tab covers a right answer at level 1 and a wrong one at level 20, both of which move the full step. Please also cover moves that reach or would pass an end of the 1 to 20 series. Repeated answers past either end should leave the bar and caption there, and the next opposite answer should count from that end. Otherwise a pupil's level could drift unseen.

The two rows of `verdictMovesLevel_data` both describe steps with room to spare. A right answer at level 1 goes to 2, and a wrong one at 20 goes to 16. `TStatementModel` moves one up or four down within 1 to 20, and `TExerciseModel::SetLevel` promises to hold the nearest end when it is given a level outside the range. Neither row reaches that promise, so the table would still pass if the tab showed 21 after a right answer at the last level.

The table already has the columns I need, so the single-answer cases belong there as rows. For a right answer at 20 I can reuse the picks 5, 0, 5, 5: the present row marks `false` as wrong for them, so `true` is right and the expected level is 20. For the lower end I want two different situations. A wrong answer at 5 takes the whole four-level step and lands exactly on 1, while a wrong answer at 2 would reach -2 and has to stop at 1. Picks 0 and 5 are a true and a false statement, and picks 0 and 1 are both true. I expect the level 5 pattern to make the first pair false and the level 2 pattern to make the second pair true, so the wrong verdicts are `true` and `false` respectively.

One answer per row cannot show whether a surplus is kept somewhere. Suppose the bar were held at its end while a count behind it went on growing. Three right answers from 20 would bring that count to 23, and a wrong one would then give 19 instead of 16. At the bottom, three wrong answers from 1 would bring it to -11, and a right one would leave the bar at 1 instead of 2. That needs a sequence, so I give it a test of its own, `endsOfSeriesKeepNoSurplus`, with one row for each end. The level and caption are compared after each of the three outward answers, and again after the one that turns back.

In that test I pose the same four picks at both ends and read the truth from the model's `Task()`, because the same statements may combine differently at level 1 and level 20. With `outward` true, `task.truth == outward` gives the right verdict, and with `outward` false it gives the wrong one; `!=` gives the opposite answer for the last step. The reference to the task stays usable through the loop because `Task()` returns the model's own member.

I keep the checks on the bar and the caption rather than on `Level()` alone, since this is about what the pupil sees on the tab. Nothing in the program has to change: the expected numbers follow from the steps and range that the model declares, and the two present rows keep their values.

@@ -157,6 +157,10 @@
         QTest::addColumn<int>("after");
         QTest::newRow("right at 1") << 1 << QList<int>{5, 6, 0, 0} << false << 2;
         QTest::newRow("wrong at 20") << 20 << QList<int>{5, 0, 5, 5} << false << 16;
+        // The ends: no step past 20, a whole step down to 1, a step cut short at 1.
+        QTest::newRow("right at 20") << 20 << QList<int>{5, 0, 5, 5} << true << 20;
+        QTest::newRow("wrong at 5") << 5 << QList<int>{0, 5, 0, 0} << true << 1;
+        QTest::newRow("wrong at 2") << 2 << QList<int>{0, 1, 0, 0} << false << 1;
     }
     void verdictMovesLevel() {
         QFETCH(int, level);
@@ -174,6 +178,35 @@
         QVERIFY(!Button10(f)->isEnabled());
     }
 
+    // Answers past an end of the series are not saved up: the next answer the
+    // other way moves the level from the end itself.
+    void endsOfSeriesKeepNoSurplus_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("outward");  // right answers lead past this end
+        QTest::addColumn<int>("after");
+        QTest::newRow("top") << 20 << true << 16;
+        QTest::newRow("bottom") << 1 << false << 2;
+    }
+    void endsOfSeriesKeepNoSurplus() {
+        QFETCH(int, level);
+        QFETCH(bool, outward);
+        QFETCH(int, after);
+        ScriptedForm f;
+        Open(f);
+        f.Model<TStatementModel>()->SetLevel(level);
+        const StatementTask &task = f.form->StatementModel().Task();
+        for (int answer = 0; answer < 3; ++answer) {
+            Pose(f, {5, 0, 5, 5});
+            Check(f, task.truth == outward);
+            QCOMPARE(ProgressBar2(f)->value(), level);
+            QCOMPARE(f.Caption(), LevelCaption(level));
+        }
+        Pose(f, {5, 0, 5, 5});
+        Check(f, task.truth != outward);
+        QCOMPARE(ProgressBar2(f)->value(), after);
+        QCOMPARE(f.Caption(), LevelCaption(after));
+    }
+
     void untouchedBoxAnswersFalse() {
         ScriptedForm f;
         Open(f);
